The golden-file check passes silently when the output is empty and its reference file cannot be opened. With non-empty output it reports a difference at byte 0, which hides the real cause. A reference that cannot be opened should always fail the check, with a message saying so.

ExpectMatchesGolden gets the reference through ReadFileBytes, which returns an empty string when the file cannot be opened. An existing but empty file gives the same result, so the comparison cannot tell the two apart. The comment there covers non-empty output only. If an exporter wrongly produces nothing and the reference is missing or misnamed, bytes == expected holds and the function returns without a failure. That is the worst case for a golden test, because two faults cancel out.

I can't fix this by changing what ReadFileBytes returns. Its header documents the empty string, and tests such as safe_save_test.cpp and convert_test.cpp use the result directly as a string. Calling PathExists first is not enough either: it looks at the directory entry without following the last link, so a dangling symbolic link or a file without read permission would still get through. The stream that does the reading already knows whether it opened. I therefore put the reading into a file-local ReadWholeFile, which fills a string and returns is_open(). ReadFileBytes wraps it and ignores the flag, so its callers get what they get today. ExpectMatchesGolden checks the flag before it compares anything.

Take a name with no reference file. With bytes equal to "", the present code compares "" with "" and passes; the new code fails with "cannot read the reference" and the path. With bytes equal to "abc", the present code reports a difference from byte 0, as if a reference of 0 bytes existed; the new code gives the same "cannot read" message. In both cases the output is written to the .actual file, which now also happens for empty output. A reference that exists and is empty still matches empty output, since the file opens.

The flag covers opening only, so a read error partway through a file is still not detected. A test should use EXPECT_NONFATAL_FAILURE with a missing name and empty bytes, and then remove the .actual file it leaves behind.

@@ -50,9 +50,22 @@
   return names;
 }
 
+namespace {
+
+// Reads the whole file into bytes. False, with bytes empty, when the file cannot be opened: the
+// bytes alone do not tell that from an empty file.
+bool ReadWholeFile(const std::string& path, std::string& bytes) {
+  std::ifstream in(path, std::ios::binary);
+  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return in.is_open();
+}
+
+}  // namespace
+
 std::string ReadFileBytes(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  std::string bytes;
+  ReadWholeFile(path, bytes);
+  return bytes;
 }
 
 void WriteFileBytes(const std::string& path, const std::string& bytes) {
@@ -82,9 +95,14 @@
     std::printf("regenerated %s\n", reference.c_str());
     return;
   }
-  // A reference that cannot be read comes back empty, so any non-empty output is reported as
-  // differing from byte 0.
-  const std::string expected = ReadFileBytes(reference);
+  // Without this check, empty output would match a reference that is not there.
+  std::string expected;
+  if (!ReadWholeFile(reference, expected)) {
+    WriteFileBytes(reference + ".actual", bytes);
+    ADD_FAILURE() << "cannot read the reference " << reference << "; the actual bytes are in "
+                  << reference << ".actual";
+    return;
+  }
   if (bytes == expected) return;
   WriteFileBytes(reference + ".actual", bytes);
   // The four-iterator form stops at the shorter end. If 100 bytes match the start of a 120-byte
